An icon from drawingIcon shows the same picture whether it is checked or not. Toggle commands therefore have no way to offer a different picture for their on state, although Qt passes that state to the icon each time it is shown. We would like an artist to be able to supply a second drawing for the checked state by placing "x-checked.svg" next to "x.svg" in the resources, with no change for callers. The sizes an icon reports should follow the state asked about. Icons without such a companion must look and behave as they do today.

DrawingIconEngine receives a QIcon::State in pixmap, and paint passes its own state on to pixmap. The state has no influence on which SVG is rendered, though. The engine holds a single resource_, a single icon_ and a single drawn_ set, and every size is rendered from that one resource. The state reaches icon_.pixmap at the end, but icon_ contains only pixmaps that addPixmap stored with its default arguments, so asking for QIcon::On falls back to the same picture as QIcon::Off.

Take ":/images/x.svg" asked for at 16 by 16 pixels, in Normal mode and state On. Today pixmap inserts 16 into drawn_, renders x.svg at 16 and returns that picture. A following request at 16 with state Off finds 16 already in drawn_ and returns the same picture. Adding an "x-checked.svg" to the resources makes no difference, because the engine never looks for it.

drawingIcon takes only a resource path, and its callers in the command and node images pass just a file. A second parameter would mean changing the header and each caller that wants the feature. A naming convention keeps the decision with the artwork: the checked drawing is found from the path the engine already has. I put "-checked" before the ".svg" ending, which is explicit enough that it is unlikely to clash with an existing drawing, although the resource names should still be checked once for that.

Inside the engine I could keep one QIcon and store the second picture with QIcon::On. That would make the result depend on how QIcon chooses between sizes, modes and states when several entries are present, and the drawn_ set would need a state in its key as well. It is simpler to keep a resource, an icon and its drawn sizes together, once for the unchecked drawing and once for the checked one, and to select the pair by state at the start. Each icon then holds pixmaps of one SVG only, and it still makes the disabled and selected looks from them as it does now.

With the companion present, the 16 by 16 request with state On selects the checked drawing, inserts 16 into that drawing's own set, renders x-checked.svg and returns it. The following Off request has an independent set, so it renders x.svg and returns that. The order of the two requests does not matter. Without the companion, both states select the unchecked drawing and share its set, so the second request reuses the first rendering exactly as today.

The companion is looked up once, in the constructor, with QFile::exists. Nothing is rendered at that point, which keeps the promise in the header that no size is drawn that is never shown: a toggle that is never checked never has its checked picture rendered. A path that does not end in ".svg" yields an empty companion name and therefore no checked drawing. The comparison is case-sensitive, which matches the lower-case example in the header.

availableSizes needs the same selection. It ignores its state argument at present and lists whatever is in drawn_. Once the two drawings have separate sets, the list has to come from the set for the state in question, otherwise it would report sizes that were drawn for the other picture. With a companion, after one On request at 16, the On list contains 16 by 16 and the Off list is still empty. Without a companion, both lists remain identical.

actualSize can stay as it is, because both drawings go through square, which takes the smaller side and holds it between 0 and 1024. A request for 24 by 16 therefore gives a side of 16 in either state. clone copies the whole engine, so the checked drawing and its sizes travel with the copy. One case deserves mention: a companion that exists but is not a valid SVG leaves the checked state with no picture. I accept that, because a broken main drawing has the same effect now, and silently showing the unchecked picture would hide the mistake in the artwork.

A test should use a small pair of SVG resources and compare the pixmap for QIcon::On with drawingImage of the checked file, and the pixmap for QIcon::Off with drawingImage of the main file, at the same size and with the requests in both orders. It should also check availableSizes for each state after only one of them has been requested. A drawing without a companion should give equal pictures for On and Off, which pins down the behaviour that existing icons rely on.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Where the drawing for the checked state of `resource` would be: ":/images/x-checked.svg"
+// for ":/images/x.svg"; empty when `resource` is not named as an SVG.
+QString checkedResource(const QString& resource) {
+    const QString ending = QStringLiteral(".svg");
+    if (!resource.endsWith(ending)) return {};
+    return resource.chopped(ending.size()) + QStringLiteral("-checked") + ending;
+}
+
 // Draws the SVG at each size the first time it is asked for and keeps it in a plain icon,
 // which then picks the pixmap and makes the disabled and selected looks as for any icon.
+// The checked state (QIcon::On) has a drawing of its own when checkedResource() exists.
 class DrawingIconEngine final : public QIconEngine {
 public:
-    explicit DrawingIconEngine(const QString& resource) : resource_(resource) {}
+    explicit DrawingIconEngine(const QString& resource) {
+        unchecked_.resource = resource;
+        const QString checked = checkedResource(resource);
+        if (QFile::exists(checked)) checked_.resource = checked;
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return square(size); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize side = square(size);
         if (side.isEmpty()) return {};
-        if (drawn_.insert(side.width()).second) {
-            const QImage image = drawingImage(resource_, side.width());
-            if (!image.isNull()) icon_.addPixmap(QPixmap::fromImage(image));
+        Drawing& drawing = drawingFor(state);
+        if (drawing.drawn.insert(side.width()).second) {
+            const QImage image = drawingImage(drawing.resource, side.width());
+            if (!image.isNull()) drawing.icon.addPixmap(QPixmap::fromImage(image));
         }
         // The sizes here are device pixels already.
-        return icon_.pixmap(side, 1.0, mode, state);
+        return drawing.icon.pixmap(side, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -37,9 +51,9 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
         QList<QSize> sizes;
-        for (int side : drawn_) sizes.append(QSize(side, side));
+        for (int side : drawingFor(state).drawn) sizes.append(QSize(side, side));
         return sizes;
     }
 
@@ -48,15 +62,27 @@
     QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
 
 private:
+    // One SVG and the sizes of it drawn so far.
+    struct Drawing {
+        QString resource;
+        QIcon icon;
+        std::set<int> drawn;
+    };
+
+    // Both states share the unchecked drawing when there is no checked one.
+    Drawing& drawingFor(QIcon::State state) {
+        const bool checked = state == QIcon::On && !checked_.resource.isEmpty();
+        return checked ? checked_ : unchecked_;
+    }
+
     // The drawings are square; a size is held to what a pixmap can reasonably be.
     static QSize square(const QSize& size) {
         const int side = std::clamp(std::min(size.width(), size.height()), 0, 1024);
         return {side, side};
     }
 
-    QString resource_;
-    QIcon icon_;
-    std::set<int> drawn_;
+    Drawing unchecked_;
+    Drawing checked_;  // its resource is empty when there is no such drawing
 };
 
 }  // namespace
